A second copy started while the first is still starting up can have its show request lost, because the first holds the lock but does not listen yet. The request should still arrive if listening begins within the timeout, which should bound the whole wait.

`RequestShow` calls `connectToServer` exactly once. If no server exists under `ServerName()` at that moment, the connection attempt fails, and `waitForConnected` returns false without using up `timeoutMs`. However, the program takes the lock first and calls `ListenForShowRequests` later, once it has a window. A second copy started in that gap fails `TryAcquire`, asks for the window and gets false, although the holder would be ready a moment later. A double launch from a desktop icon could plausibly hit this.

The fix belongs on the asking side. Listening earlier would not help much, since the holder's callback needs a window to show. I therefore repeat the connection attempt with a 50 ms pause until it succeeds or the time runs out. I close the socket before each new attempt so that nothing from the failed one remains. Repeated attempts need a common time limit, so I use one `QDeadlineTimer` and give every wait only its remaining time. This also corrects the present arithmetic: the connect, write and disconnect waits each receive the full `timeoutMs`, so a call with 2000 could block for nearly 6000 ms.

Take a timeout of 2000 and a holder that starts listening after 300 ms. The present code returns false almost at once. The new code connects at roughly 300 to 350 ms, sends `kShowRequest`, and has about 1650 ms left for the other waits. With a timeout of 500 and no holder at all, the result is still false, but it arrives after about 450 to 500 ms instead of immediately. That delay is the price of the change, because a missing server looks the same as one that is about to appear.

The pause must not run past the deadline, so the loop gives up when 50 ms or less remain. A timeout of 0 therefore still means a single attempt. A timeout of -1 would now retry forever when nobody listens, which matches the usual Qt meaning. A test should start `RequestShow` on another thread while the holder has only the lock, begin listening a little later, and expect both a true result and one callback. The existing check that expects false when nobody listens should keep passing.

@@ -1,9 +1,11 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace platform {
 
@@ -81,16 +83,24 @@
 
 bool SingleInstanceLock::RequestShow(int timeoutMs) const
 {
+    constexpr int retryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs); // for all the waits together
     QLocalSocket socket;
     socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // A holder that is still starting has the lock but does not listen yet.
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (QDeadlineTimer(retryPauseMs) >= deadline)
+            return false; // no time left for another attempt
+        socket.close();
+        QThread::msleep(retryPauseMs);
+        socket.connectToServer(ServerName());
+    }
     socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The holder closes the connection once it has read the request.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
 
